The program keeps three files in the folder it chooses at run time: the log, the settings and the boot info file. The app folder tests follow only the first two, so a boot info file that strayed elsewhere would go unnoticed. Please have the tests hold all three paths to the chosen folder, and show that the boot info file is really written there, also when the executable's folder becomes writable during the run. The tests should also show that choosing a folder leaves a file already in it untouched, and that saving reports failure when neither folder is writable.

The purpose of these tests is to pin where the program's files live. When the executable's folder is writable, the present test compares `LogPath()` and `SettingsPath()` with that folder. When it is not, the test compares `SettingsPath()` with the user data folder. `BootInfoPath()` is documented as `AppFolder() + "Kestrova.bootinfo"`, so it follows the same rule, yet none of these checks mention it. The comment in `DecidedOncePerExecutableFolder` even speaks of "both files", which is no longer the whole set.

The gap matters because the three path functions can go wrong independently. Suppose `BootInfoPath()` took the platform's executable folder directly instead of asking `AppFolder()`. With `/tmp/t/installed/bin/` as the unwritable executable folder and `/tmp/t/user/Kestrova/` as the user data folder, it would return `/tmp/t/installed/bin/Kestrova.bootinfo`. The present checks in the user data folder test still pass, since they look at the settings path and the settings file. With the new checks the expected value is `/tmp/t/user/Kestrova/Kestrova.bootinfo`, and the comparison fails with both strings in the message.

I could add a third `EXPECT_EQ` beside each existing pair, but the present tests already show how that drifts: one checks the log and the settings, another only the log, another only the settings. I prefer one fixture helper, `ExpectFilesIn`, that takes a folder and compares all three paths with it. The old comparisons of the log and settings paths remain, because the helper makes the same ones with the same expected strings. As it is called from several tests, and twice in one of them, it carries a `SCOPED_TRACE` with the folder, so a failure tells which call it came from.

The separator test gains from this as well. It sets the executable folder without a separator at the end and currently checks only the log path. For `/tmp/t` the expected folder is `/tmp/t/`, so the log must be `/tmp/t/Kestrova.log`, the settings `/tmp/t/Kestrova.ini` and the boot info `/tmp/t/Kestrova.bootinfo`. A missing separator would give names such as `/tmp/tKestrova.bootinfo`, which the test now catches for each of the three files.

Comparing paths is not quite enough, and the user data folder test already knows it: it writes the settings and looks for the file. I want the same for the boot info file, written through `WriteBootInfo`, because that function takes no path and picks the destination itself. A small helper, `WriteBootLine`, writes a line for a running boot that starts at the fake platform's `now`, and returns what `WriteBootInfo` returns. The facts it passes are minimal, because the content of the line is not this file's subject.

`WriteBootInfo` comes with some state: the process remembers the line it has written, and `ForgetOwnBootInfoLine` exists so that tests can clear that. The fixture therefore calls it in `SetUp`, in case an earlier test in the same binary wrote a line, and in `TearDown`, so that nothing is left behind for a later one. Both overrides still call the base fixture's version, since that is where the fake platform is installed and removed. I also write the boot line at most once per folder in a test. A second identical write might find nothing to change, and `WriteBootInfo` returns false when nothing was written, so asserting on a repeat would be fragile.

`DecidedOncePerExecutableFolder` is where the files could most easily be split between two folders. At present it turns the blocked folder into a real one and checks `AppFolder()` again, without writing anything. I save the settings before that point and write the boot line after it. The boot info file must then appear in the user data folder, and the newly created executable folder must still be empty. The last step, which moves to another executable folder, now expects all three paths there too.

Another property is worth pinning: choosing a folder must not damage what is in it. The writable case starts from an empty folder and checks that the probe is gone, but an empty folder cannot show whether an existing file survives. The new test puts a settings file beside the program, lets the choice happen and reads the same bytes back. It then blocks the executable folder, puts a log in the user data folder and does the same there. I compare bytes instead of mere existence, because a probe that truncated a file would still leave it existing.

When neither folder can be written, `AppFolder()` falls back to the executable's folder, so the paths point at a place where saving cannot work. The header promises that `WriteSettingsFile` returns false on failure, and `WriteBootInfo` returns false when nothing was written. I check both results for the first of the two cases. I also check that the regular file blocking the path still holds "a file, not a folder", so a save cannot clear its way by replacing it. The second case, where the system has no user data folder, keeps its present check of `AppFolder()`.

I leave out `ClaimAppFolder`. It takes a claim that probably reaches the real system through the fake platform, so its result could depend on whether a copy is running on the machine. No new include is needed either: `files/File_Functions.h` already brings in the boot info header, and with it `BootFacts` and `ToDateTime`.

@@ -32,6 +32,31 @@
 
 class AppFolderTest : public FilesTest {
  protected:
+  // A process remembers the boot line it wrote; each test begins without one.
+  void SetUp() override {
+    FilesTest::SetUp();
+    ForgetOwnBootInfoLine();
+  }
+  void TearDown() override {
+    ForgetOwnBootInfoLine();
+    FilesTest::TearDown();
+  }
+
+  // Each of the program's files has its path in `folder`.
+  static void ExpectFilesIn(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(LogPath(), folder + "Kestrova.log");
+    EXPECT_EQ(SettingsPath(), folder + "Kestrova.ini");
+    EXPECT_EQ(BootInfoPath(), folder + "Kestrova.bootinfo");
+  }
+
+  // Writes the line of a running boot; false when it could not be written.
+  bool WriteBootLine() {
+    BootFacts facts;
+    facts.ended = BootEnd::kRunning;
+    return WriteBootInfo(ToDateTime(platform_.now), facts);
+  }
+
   // A folder nothing can be created in, even by an administrator: its path
   // runs through a regular file.
   std::string UnwritableFolder(const char* name) {
@@ -42,8 +67,7 @@
 
 TEST_F(AppFolderTest, TheExecutablesFolderWhenWritable) {
   EXPECT_EQ(AppFolder(), folder_.folder());
-  EXPECT_EQ(LogPath(), folder_.folder() + "Kestrova.log");
-  EXPECT_EQ(SettingsPath(), folder_.folder() + "Kestrova.ini");
+  ExpectFilesIn(folder_.folder());
   // The probe that found it writable is gone again.
   EXPECT_TRUE(fs::is_empty(folder_.path()));
   EXPECT_FALSE(fs::exists(platform_.user_data_folder));
@@ -51,24 +75,44 @@
 
 TEST_F(AppFolderTest, ASeparatorIsAddedToTheExecutablesFolder) {
   platform_.executable_folder = folder_.path().string();  // no separator at the end
-  EXPECT_EQ(LogPath(), folder_.path().string() + kSeparator + "Kestrova.log");
+  ExpectFilesIn(folder_.path().string() + kSeparator);
+}
+
+TEST_F(AppFolderTest, ChoosingAFolderLeavesTheFilesInIt) {
+  WriteBytes(PathOf("Kestrova.ini"), "kept beside the program");
+  EXPECT_EQ(AppFolder(), folder_.folder());
+  EXPECT_EQ(ReadBytes(SettingsPath()), "kept beside the program");
+
+  platform_.executable_folder = UnwritableFolder("installed");
+  fs::create_directories(platform_.user_data_folder);
+  WriteBytes(platform_.user_data_folder + "Kestrova.log", "kept for the user");
+  EXPECT_EQ(AppFolder(), platform_.user_data_folder);
+  EXPECT_EQ(ReadBytes(LogPath()), "kept for the user");
 }
 
 TEST_F(AppFolderTest, TheUserDataFolderWhenTheExecutablesIsNotWritable) {
   platform_.executable_folder = UnwritableFolder("installed");
   EXPECT_EQ(AppFolder(), platform_.user_data_folder);
   EXPECT_TRUE(fs::is_directory(platform_.user_data_folder));  // made on the way
-  EXPECT_EQ(SettingsPath(), platform_.user_data_folder + "Kestrova.ini");
+  ExpectFilesIn(platform_.user_data_folder);
 
   // The files really go there.
   ASSERT_TRUE(WriteSettingsFile(SettingsPath(), SettingsValues{}));
   EXPECT_TRUE(fs::exists(platform_.user_data_folder + "Kestrova.ini"));
+  ASSERT_TRUE(WriteBootLine());
+  EXPECT_TRUE(fs::exists(platform_.user_data_folder + "Kestrova.bootinfo"));
 }
 
 TEST_F(AppFolderTest, TheExecutablesFolderWhenNeitherCanBeWritten) {
   platform_.executable_folder = UnwritableFolder("installed");
   platform_.user_data_folder = UnwritableFolder("home") + "Kestrova/";
   EXPECT_EQ(AppFolder(), platform_.executable_folder);
+  ExpectFilesIn(platform_.executable_folder);
+
+  // Saving there fails and says so; the file in the way stays as it was.
+  EXPECT_FALSE(WriteSettingsFile(SettingsPath(), SettingsValues{}));
+  EXPECT_FALSE(WriteBootLine());
+  EXPECT_EQ(ReadBytes(PathOf("installed")), "a file, not a folder");
 
   platform_.executable_folder = UnwritableFolder("installed2");
   platform_.user_data_folder = "";  // the system has none
@@ -80,15 +124,24 @@
   platform_.executable_folder = installed;
   EXPECT_EQ(AppFolder(), platform_.user_data_folder);
 
-  // The folder becomes writable while the program runs: both files stay
-  // where the run began.
+  // The folder becomes writable while the program runs, after the settings
+  // were saved: the files stay where the run began.
+  ASSERT_TRUE(WriteSettingsFile(SettingsPath(), SettingsValues{}));
   fs::remove(PathOf("installed"));
   fs::create_directories(installed);
   EXPECT_EQ(AppFolder(), platform_.user_data_folder);
+  ExpectFilesIn(platform_.user_data_folder);
+
+  // A file first written now joins the settings.
+  ASSERT_TRUE(WriteBootLine());
+  EXPECT_TRUE(fs::exists(platform_.user_data_folder + "Kestrova.ini"));
+  EXPECT_TRUE(fs::exists(platform_.user_data_folder + "Kestrova.bootinfo"));
+  EXPECT_TRUE(fs::is_empty(installed));
 
   // Another executable folder is decided anew.
   platform_.executable_folder = folder_.folder();
   EXPECT_EQ(AppFolder(), folder_.folder());
+  ExpectFilesIn(folder_.folder());
 }
 
 }  // namespace
